Reading a recording accepts damaged numbers without complaint. A command line with the frame "120x" is read as frame 120, and a time of "2,5" becomes 2 seconds. In the header, an unreadable seed can silently turn into another seed, or lead to the complaint that the step or span is lacking when both are present. The replay then differs from its recording with no hint why. Refuse any number that is not entirely a finite number, and any seed outside its 32-bit range. A header error should name the key and the offending text. Intact recordings must read as before.

ReadRecording exists so that a run can be repeated exactly, and the writing side takes care of that: Exact prints seventeen significant digits because a rounded step or time would make a replay differ. The reading side is less careful. It takes the leading part of a word that looks like a number and ignores the rest, so a damaged recording can be replayed as a slightly different run.

In ParseInputLine the cause is the way std::stoll and std::stod are called. Both convert the longest numeric prefix and throw only when there is no such prefix or the value is out of range. The position where they stopped is available through their second parameter, but the present calls do not ask for it. The catch block therefore handles "abc" and misses "120x".

Take the line "120x 2,5 quit". It has three words and the quit verb takes no arguments, so the count check is satisfied. Today std::stoll gives 120 for the first word and, in the usual C locale, std::stod gives 2 for the second, because it stops at the comma. The result is a quit at frame 120 and 2 seconds. With the new reading, the conversion of "120x" uses three of four characters, so the line is refused with the existing text "not an input line: 120x 2,5 quit". The absent verb has the same flaw: "absent 4h" now means an absence of 4 seconds.

The header fails differently, because it extracts straight from the stream. A failed extraction sets the stream's failbit, and the loop condition `header >> key` then ends the loop as if the line were finished. What follows depends on where the bad value stands, since the order of the keys is free.

With "strategy greedy seed abc step 0.1 span 60", the loop stops after the seed, the step and span stay 0, and the user is told that the header lacks its strategy, step or span, although all three are there. With "strategy greedy step 0.1 span 60 seed abc", the other fields are already set, so the recording is accepted with seed 0. The second outcome is worse, because the replay runs with a seed that nobody recorded. Under the new lines both headers end with the error `unreadable seed in the recording's header: "abc"`.

Signs and range matter for the seed as well. Stream extraction into a uint32_t accepts "-1" and wraps it to 4294967295, and a value too large is stored as the maximum together with the failbit. I read the seed as a signed 64-bit integer first and then check it against 0 and the uint32_t maximum. Every seed that WriteHeader can print lies within that range, so the check costs a genuine recording nothing.

I put the rule into two small helpers, ReadInteger and ReadNumber, which succeed only when the conversion used the whole word. They return a bool rather than throwing, because the two users need different errors: a command line is quoted in full by the existing fail lambda, while a header problem should name its key and value. ReadSeed adds the range check on top of ReadInteger. The conversion exceptions are caught inside the helpers, so the try blocks in ParseInputLine are no longer needed.

One alternative is to keep the stream extraction and test the stream after each value. That would catch "abc", but "60s" would still yield a span of 60 and leave "s" to be reported as an unknown key, and the wrapped "-1" would still pass. Another is std::from_chars, which reports where it stopped. However, it refuses a leading plus sign that is accepted today, and its support for double is newer in some standard libraries. Keeping std::stoll and std::stod leaves the accepted number syntax of command lines as it is, apart from the cases that are meant to be refused.

Not-a-number and infinity need a separate check. std::stod accepts "nan" and "inf" as complete words, so testing the used length alone would let them through. It matters especially for the header, because the later test `step <= 0` is false for a NaN and would not stop it. ReadNumber therefore also requires std::isfinite. A time or an absence of "nan", which a command line accepts today, is refused by the same test.

A key at the end of the header with no value behind it also needs an answer. The value is then an empty string, which both conversions reject, and for the strategy I test emptiness directly. A trailing "seed" is therefore refused instead of quietly meaning 0. A trailing "step" was already refused through the zero check, but its message now names the step. An unknown key is still reported as unknown, even when no value follows it, because that branch throws before the value is judged. The check after the loop remains for keys that are absent altogether and for a step or span of 0 or less, and its comment has to say so. A header without any seed key keeps the default of 0, which that comment already treats as valid.

The stored format does not change. Simulation writes its header with WriteHeader and each command with ToLine, and those texts consist of complete numbers: std::to_string for the frame, Exact for the doubles, and a plain unsigned seed. A form such as "1.0000000000000001e-05", which "%.17g" can produce, is consumed to its end by std::stod. I leave negative frames and times alone, since they are complete numbers and refusing them would be a separate decision.

A test should pin down both directions. A recording written with WriteHeader and ToLine should come back with equal fields, including a step such as 0.1 and the seed 4294967295. On the refusing side, I want command lines with "120x" as the frame, "2,5" as the time, and "4h" and "nan" as the absence, each ending in a std::runtime_error that quotes the line. For the header, the seeds "abc", "-1" and "4294967296" should be refused both in the middle and at the end of the line, with the word seed in the message, and so should a span of "60s" and a trailing key without a value.

@@ -2,11 +2,14 @@
  * Turns recorded inputs into text lines and back. ToLine and ParseInputLine are a pair and must
  * agree on verbs and argument counts, as must WriteHeader and ReadRecording on the header's keys.
  * ReadRecording checks the header first and then parses the commands in file order; the first bad
- * line ends the reading with an exception.
+ * line ends the reading with an exception. A number counts as read only when its whole word is one,
+ * in the header as in the commands.
  */
 #include "sim/input_command.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +30,43 @@
   // 0.10000000000000001. A rounded step or time would make a replay differ from its recording.
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// The readers below take one word and return false, leaving the target as it was, unless the whole
+// word is a value of their kind. stoll and stod alone stop at the first character that does not
+// fit, so "120x" would pass as 120.
+bool ReadInteger(const std::string& word, int64_t& value) {
+  try {
+    size_t used = 0;
+    const long long number = std::stoll(word, &used);
+    if (used != word.size()) return false;
+    value = number;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// stod also takes "nan" and "inf", which are no use as a time or a step.
+bool ReadNumber(const std::string& word, double& value) {
+  try {
+    size_t used = 0;
+    const double number = std::stod(word, &used);
+    if (used != word.size() || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Read with a sign first, so that "-1" is refused instead of wrapping to 4294967295.
+bool ReadSeed(const std::string& word, uint32_t& seed) {
+  int64_t number = 0;
+  if (!ReadInteger(word, number)) return false;
+  if (number < 0 || number > std::numeric_limits<uint32_t>::max()) return false;
+  seed = static_cast<uint32_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -50,14 +90,8 @@
   auto fail = [&line] { throw std::runtime_error("not an input line: " + line); };
   if (words.size() < 3) fail();
   InputCommand command;
-  // stoll and stod throw their own exceptions for text that is no number or out of range; these
-  // are replaced by the one error that quotes the line.
-  try {
-    command.frame = std::stoll(words[0]);
-    command.seconds = std::stod(words[1]);
-  } catch (const std::exception&) {
-    fail();
-  }
+  // Whatever is wrong with a number, the one error quotes the line.
+  if (!ReadInteger(words[0], command.frame) || !ReadNumber(words[1], command.seconds)) fail();
   const std::string& verb = words[2];
   // The count must match the verb exactly, so a drag with one path or a quit with an extra word is
   // refused instead of half read.
@@ -75,11 +109,7 @@
     command.kind = InputCommand::Kind::Launch;
   } else if (verb == "absent" && arguments == 1) {
     command.kind = InputCommand::Kind::Absent;
-    try {
-      command.absentSeconds = std::stod(words[3]);
-    } catch (const std::exception&) {
-      fail();
-    }
+    if (!ReadNumber(words[3], command.absentSeconds)) fail();
   } else {
     fail();
   }
@@ -105,14 +135,27 @@
   std::string key;
   // Keys are matched by name, so their order is free, but an unknown key is an error.
   while (header >> key) {
-    if (key == "strategy") header >> recording.header.strategy;
-    else if (key == "seed") header >> recording.header.seed;
-    else if (key == "step") header >> recording.header.step;
-    else if (key == "span") header >> recording.header.spanSeconds;
-    else throw std::runtime_error("unknown key in the recording's header: " + key);
+    // A key at the end of the line leaves the value empty, which is refused like any other
+    // unreadable one.
+    std::string value;
+    header >> value;
+    bool read = false;
+    if (key == "strategy") {
+      recording.header.strategy = value;
+      read = !value.empty();
+    } else if (key == "seed") {
+      read = ReadSeed(value, recording.header.seed);
+    } else if (key == "step") {
+      read = ReadNumber(value, recording.header.step);
+    } else if (key == "span") {
+      read = ReadNumber(value, recording.header.spanSeconds);
+    } else {
+      throw std::runtime_error("unknown key in the recording's header: " + key);
+    }
+    if (!read) throw std::runtime_error("unreadable " + key + " in the recording's header: \"" + value + "\"");
   }
-  // A missing or unreadable step or span is left at 0 and caught here. The seed is not checked,
-  // since 0 is a valid seed.
+  // A strategy, step or span whose key is missing is still empty or 0 and is caught here, as is a
+  // step or span of 0 or less. The seed is not checked, since 0 is a valid seed.
   if (recording.header.step <= 0 || recording.header.spanSeconds <= 0 || recording.header.strategy.empty()) {
     throw std::runtime_error("the recording's header lacks its strategy, step or span");
   }
